The volume trash tests do not cover handing several items to the trash in one call, although that is its own entry point with its own promise: one result per path, in order. A mix-up between items, volumes or info files there would go unnoticed, and the user could be told the wrong thing or restore to the wrong place. Please cover a batch that spans the data home's volume and another one and includes a missing item, items that share a name, and a batch where one volume has no usable trash.

The opening comment lists what these tests cover: the per-user folder, the shared sticky one, the refusals, the volume without a trash, the info text and the long names. Batches are not in that list. `FreedesktopTrash` does offer `trashAll`, which takes many paths, flushes their info files together before any item moves, and promises one result per path, in order. That promise is worth its own cases on a separate volume.

A batch can go wrong in ways that a single item cannot. With one path there is no order to confuse, no second item to compete for a name, and no second volume whose trash might be chosen by mistake. The useful cases are therefore the ones where items in the same call differ: in volume, in whether they exist, in name, or in whether their volume has a usable trash.

`VolumeTrash` is the right place for this. Its `trash()` builds the object with a data home in `/dev/shm` and a mount list that names the temporary tree's root, so two volumes are already at hand without any new setup. A plain `TEST` would have to repeat that arrangement, including the conditions under which it is skipped.

The fixture lacks two conveniences. The first is a way to create a file on the data home's own volume, which `homeFile` now provides by writing below `dataHome / "documents"`. That keeps the item clear of the `Trash` folder beside it, and since the whole of `dataHome` is temporary, the file needs no cleanup of its own. The second is the conversion from `fs::path` to the strings that `trashAll` takes, so a fixture method of the same name does it and calls a fresh object from `trash()`.

The first case passes four paths in this order: `photos/a.jpg` on the volume, `gone.txt` that was never created, `c.txt` on the data home's volume, and `b.txt` on the volume. The expected results are error 0, absent, error 0 and error 0. Placing the missing path second matters, because an implementation that skipped it when collecting results would return three entries or shift the later ones, and the size check or the check on index 1 would catch that.

The same case then looks at where everything ended up. The volume's `files` folder must hold exactly `a.jpg` and `b.txt`, and its `info` folder exactly the two matching `.trashinfo` names. Comparing the whole list from `namesIn`, rather than testing for single files, also pins down that `gone.txt` leaves no stray info file behind and that `c.txt` does not land in the wrong trash.

For the home item, `Trash/files` under the data home must hold only `c.txt`, and its info must start with `[Trash Info]`, followed by `Path=/`, and contain `/documents/c.txt` just before the deletion date. Info files in the home trash hold absolute paths, while those of a volume trash are relative to its top directory. I deliberately do not spell out the whole path, because the case is about absolute against relative, and the random part of the folder's name adds nothing to that.

The second case is about names. `one/a.txt` and `two/a.txt` go in one batch, and `three/a.txt` follows through a new object, so a clash is met both inside a batch and against a trash that is already filled. How a taken name gets altered is the implementation's business, and I do not want the test to fix a particular suffix or number.

So the case identifies files by content instead. Each file contains the name of the folder it came from, and for whatever name it has in `files`, the info file of that name must record the same folder. A file that contains `two` therefore needs an info file that starts with `[Trash Info]`, followed by `Path=two/a.txt`. If two info files were swapped, both items would still be in the trash and a simple count would pass, yet a restore would put each in the other's folder. The set of folders must also be `one`, `three` and `two`, which shows that nothing was overwritten, and a count of three info files rules out leftovers.

The third case makes each `mkdirat` of a name starting with `.Trash` fail with `EACCES`, so the volume cannot get a trash, while the data home's folder is plainly called `Trash` and is unaffected. For `a.txt`, the home file `c.txt` and `b.txt`, I expect the refusal, error 0, and the refusal again. The refusal is the full `noTrash(EXDEV, ...)` value with the per-user path, so the second item on that volume must carry the same explanation as the first. This matters because one object keeps what it learned about a volume, and a remembered failure must not lose its reason.

Both refused files must still exist and `c.txt` must be in the home trash. Putting the home file between the two refused ones catches an implementation that gives up at the first bad volume, and also one that lets a later success hide an earlier failure. The files are created before the faulty calls are installed, so the setup cannot be affected by the fault.

I leave out an item that is itself a mount point. The mount list here is made up, and detection may well rely on the kernel rather than on that list, so such a case could assert something this setup cannot produce. I also avoid comparing whole `RemovalResult` values for the items that succeed, since error 0 is what a caller acts on.

Each case checks the number of results with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end. The new code names `std::set`, `std::string` and `std::vector`, so their headers are included directly rather than relied on through others. The opening comment gains a sentence on batches, because its description is otherwise incomplete, and it says that these batches may also hold an item from the data home's volume.

@@ -4,7 +4,8 @@
  * mount point. Because the data home is on another device, the item goes to a trash at that
  * volume's top directory. The tests cover the per-user .Trash-uid folder, the shared sticky
  * .Trash, the refusal of a link or an unsticky folder, the case where no trash folder can be made,
- * the percent-encoded info text and the shortening of names too long for an info file.
+ * the percent-encoded info text and the shortening of names too long for an info file. Batches
+ * given to trashAll are covered too, some with an item on the data home's own volume among them.
  */
 #include "CleanerCore/Platform/FreedesktopTrash.hpp"
 
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace CleanerCore::Platform;
 namespace fs = std::filesystem;
@@ -50,6 +54,20 @@
     }
     std::string uid() const { return std::to_string(::getuid()); }
 
+    // Trashes all items in one call on a fresh object.
+    std::vector<RemovalResult> trashAll(const std::vector<fs::path>& items) const {
+        std::vector<std::string> paths;
+        for (const fs::path& item : items)
+            paths.push_back(item.string());
+        return trash().trashAll(paths);
+    }
+    // Makes a file on the data home's own volume, so that the home trash is the one for it.
+    fs::path homeFile(const std::string& name) const {
+        const fs::path file = dataHome / "documents" / name;
+        TestSupport::writeText(file, "x");
+        return file;
+    }
+
     TestSupport::TempTree volume;
     fs::path dataHome;
 };
@@ -69,6 +87,28 @@
     EXPECT_FALSE(fs::exists(dataHome / "Trash/files/a b.jpg"));
 }
 
+// Results come back in the order of the paths, the missing item's among them. Each item goes to the
+// trash of its own volume, and the missing one leaves no info file behind.
+TEST_F(VolumeTrash, ABatchAcrossVolumesGivesEachItemItsOwnTrashAndResult) {
+    using Names = std::vector<std::string>;
+    const auto results = trashAll({volume.file("photos/a.jpg", 3), volume.path("gone.txt"),
+                                   homeFile("c.txt"), volume.file("b.txt", 1)});
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].error, 0);
+    EXPECT_TRUE(results[1].absent());
+    EXPECT_EQ(results[2].error, 0);
+    EXPECT_EQ(results[3].error, 0);
+
+    const fs::path bin = volume.path(".Trash-" + uid());
+    EXPECT_EQ(TestSupport::namesIn(bin / "files"), (Names{"a.jpg", "b.txt"}));
+    EXPECT_EQ(TestSupport::namesIn(bin / "info"), (Names{"a.jpg.trashinfo", "b.txt.trashinfo"}));
+    EXPECT_EQ(TestSupport::namesIn(dataHome / "Trash/files"), (Names{"c.txt"}));
+    // The home trash records absolute paths.
+    const std::string info = TestSupport::readText(dataHome / "Trash/info/c.txt.trashinfo");
+    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=/")) << info;
+    EXPECT_NE(info.find("/documents/c.txt\nDeletionDate="), std::string::npos) << info;
+}
+
 // A .Trash with the sticky bit set is used through its uid subfolder. Without the sticky bit, and
 // when .Trash is a link even to a sticky folder, the per-user .Trash-uid is used instead, and the
 // link's target stays empty.
@@ -89,6 +129,29 @@
     EXPECT_EQ(trash().trash(volume.file("c.txt", 1).string()).error, 0);
     EXPECT_TRUE(fs::exists(volume.path(".Trash-" + uid() + "/files/c.txt")));
     EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// Names clash inside one batch and with what an earlier batch left. Each file holds the name of the
+// folder it came from, so its info file can be checked whatever name the trash chose for it.
+TEST_F(VolumeTrash, ItemsOfTheSameNameEachKeepTheirOwnInfoFile) {
+    const auto results = trashAll({volume.text("one/a.txt", "one"), volume.text("two/a.txt", "two")});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].error, 0);
+    EXPECT_EQ(results[1].error, 0);
+    const auto later = trashAll({volume.text("three/a.txt", "three")});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].error, 0);
+
+    const fs::path bin = volume.path(".Trash-" + uid());
+    std::set<std::string> folders;
+    for (const std::string& name : TestSupport::namesIn(bin / "files")) {
+        const std::string folder = TestSupport::readText(bin / "files" / name);
+        EXPECT_TRUE(TestSupport::readText(bin / "info" / (name + ".trashinfo"))
+                        .starts_with("[Trash Info]\nPath=" + folder + "/a.txt\n")) << name;
+        folders.insert(folder);
+    }
+    EXPECT_EQ(folders, (std::set<std::string>{"one", "three", "two"}));
+    EXPECT_EQ(TestSupport::namesIn(bin / "info").size(), 3u);
 }
 
 // Every mkdir of a name starting with .Trash fails with EACCES. The result is then noTrash with
@@ -105,6 +168,27 @@
     EXPECT_TRUE(fs::exists(item));
 }
 
+// The same fault in a batch: both items of that volume stay and name its trash, while the item
+// between them still reaches the home trash, whose folder has no leading dot.
+TEST_F(VolumeTrash, AVolumeWithoutAUsableTrashDoesNotStopTheRestOfABatch) {
+    const fs::path first = volume.file("a.txt", 1), last = volume.file("b.txt", 1);
+    const fs::path atHome = homeFile("c.txt");
+    TestSupport::FaultySystemCalls calls;
+    calls.mkdirFault = [](const char* name) {
+        return std::string_view(name).starts_with(".Trash") ? EACCES : 0;
+    };
+    ScopedSystemCalls installed(calls);
+    const auto results = trashAll({first, atHome, last});
+    const auto refused = RemovalResult::noTrash(EXDEV, volume.path(".Trash-" + uid()).string());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], refused);
+    EXPECT_EQ(results[1].error, 0);
+    EXPECT_EQ(results[2], refused);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(last));
+    EXPECT_TRUE(fs::exists(dataHome / "Trash/files/c.txt"));
+}
+
 // The UTF-8 bytes of é are encoded as %C3%A9. The check fixes only the prefix up to the day's
 // first digit and the total length, so the last digit of the day and the time are left free.
 TEST(FreedesktopTrash, InfoTextFollowsTheTrashFormat) {
